Several Copy Times tests dereference the report without checking that there is one, and pick its lines by bare index. A missing or short report would crash the test run or read past the end instead of failing the test.

The coverage is also thin. A corrected clock is checked on the local time and UTC lines, but not on the Julian date or the sidereal time. A computer that runs ahead, and a switch to another saved place, are not covered.

Please make such failures readable and cover these cases, including that apparent sidereal time changes just its own line.

Several tests here use the same expression: they call `copyTimes`, apply `->split` to the returned optional straight away, and then read `lines.at(2)`, `lines.at(3)` or `lines.at(6)`. Two things are assumed without a check, namely that a report exists and that it has enough lines. If `copyTimes` returned `std::nullopt` by mistake, dereferencing the empty optional would be undefined behaviour. The likely result is a crash of the test binary, with no message about the missing report.

The translation test has the most to lose from this. It installs a process-wide `QTranslator`, builds the report, and removes the translator a few lines later. The comment there already says that a translator left in place would change the texts in later tests. A helper that records a failure and still returns a usable list lets that test reach `removeTranslator` whatever the report looks like.

So I want one helper in the fixture, `reportLines`, which takes the model, the instant and the zone. It compares the number of lines with seven using `EXPECT_EQ`, prints the report or a note that there is none, and then resizes the list to seven. An `ASSERT_` macro is not possible in a function that returns a value, because it expands to a plain `return`. The non-fatal check followed by `resize` achieves the same safety for the callers: every `at()` with a named position stays in range, and a missing line is an empty string that fails its own comparison.

The indexes deserve names as well. The name `apparentTimeChangesTheSecondReportLine` shows why: the test reads `lines.at(3)`, which is the fourth line of the report. An unscoped enum with `qsizetype` as its underlying type can be passed to `at()` and `operator[]` without a cast, and its last enumerator gives the line count. A scoped enum would need a conversion at every use and would gain nothing in this one file.

The correction test is the weakest in substance. It answers the checks with 2.5 s and then looks at the local time, UTC and clock lines only. `ClockViewModel` describes the corrected instant as the basis of the Julian date and the Greenwich sidereal time too, so all four values should move together. If the Julian date were computed from the uncorrected reading, the present assertions would still pass.

The Julian date can be pinned as a literal. The instant 1717121703 is 8103 s into its UTC day, which is 0.0937847 of a day, and the line reads 2460461.59378. With 2.5 s added it is 8105.5 s, or 0.0938137 of a day, and the line reads 2460461.59381. The fifth decimal is therefore just fine enough to show the shift. A report that forgot the correction on this line would pass the present test and fail the new one.

For the sidereal line I prefer not to write a literal. At this instant the mean time at home is 12:38:18 plus a small fraction, and 2.5 s later it lies near the middle of a second, so a literal would also fix whether the text is cut or rounded. Instead I take a report for `instant + 2.5` before any check is answered, when the correction is 0, and require the corrected report to have the same sidereal line. A second assertion demands that this line is no longer 12:38:18, so the comparison cannot pass just because nothing moved.

A negative offset is the other half of the same behaviour, and the only correction tried here so far is positive. The sample's offset is negative when the computer is ahead. I choose 1717131601, which is 05:00:01 UTC and one second past midnight in Minneapolis. Without a correction the local line says 2024-05-31 00:00:01 CDT. With an offset of -2.5 s the instant becomes 04:59:58.5 UTC, so the local line must say 2024-05-30 23:59:58 CDT, while UTC says 2024-05-31 04:59:58. This catches a wrong sign, and also a date taken from the uncorrected instant while the time is taken from the corrected one.

The apparent-time test can say more than its label check. The equation of the equinoxes stays below about 1.2 s, so at this instant the apparent time must also begin with 12:38:1, and the longer prefix includes the old one. I also take the mean report first, put its sidereal line into the apparent report, and compare the two lists. That shows that the setting touches no other line. Setting the preference back to false must then give the first report again, which shows that the setting is followed in both directions.

Switching to another saved place is worth its own case, because both the place line and the sidereal time depend on it. I add a recent at latitude -29.1183 and longitude 26.735. The longitude is exactly 120 degrees east of home, which is eight hours of sidereal time, so 12:38:18 becomes 20:38:18 and the seconds stay the same. The position is also south and east, where home is north and west. The other five lines must equal those of the report for home, since the zone is passed in and does not come from the place.

`placeLine` has to change for this. It currently repeats the name and the two coordinates of `home` as literals, with a comment warning that the numbers must stay equal. If it takes a `SavedLocation` and formats that, the duplication and the warning both go away, and it serves the second place and the device position too. It still uses `CoordinateFormatting`, so the tests go on checking how the line is put together and not how a coordinate is written.

With that available, the device position test can check the whole Fargo line and not just its opening. The present assertion ends at the opening bracket, so wrong or swapped coordinates would pass it. I keep that assertion and add the full comparison beside it. The unknown-zone test also gains the UTC line, so that the fallback is seen to leave that line correct.

I considered comparing all seven lines as literals in every test. That would repeat the first test many times over and hide what each case is about. Comparing against another report of the same model says directly which lines may differ. The cost is that such a comparison cannot notice a mistake common to both reports, but `reportHasSevenLinesWithoutATrailingLineFeed` already pins the literal text at the same instant.

That test keeps its own `ASSERT_TRUE` on the optional, because it also checks for a trailing line feed and needs the unsplit text. The new expectations rest on `copyTimes` adding the offset to the instant it is given, which the existing comment states, and on `addRecent` returning the stored entry so that `showRecent` can select it by id. No production code has to change.

@@ -17,6 +17,18 @@
 // The zone is passed to copyTimes explicitly, so the expected local times don't depend on the
 // machine. In May it is five hours behind UTC, which puts the local date one day earlier.
 const QTimeZone chicago(QByteArrayLiteral("America/Chicago"));
+
+// The positions of the report's lines, in the order they are written.
+enum ReportLine : qsizetype {
+    titleLine,
+    shownPlaceLine,
+    localTimeLine,
+    siderealLine,
+    utcLine,
+    julianLine,
+    clockLine,
+    lineCount,
+};
 
 // Holds one saved place and the harness. The model returned by showHome() belongs to the harness,
 // so it is valid only within the test.
@@ -36,12 +48,22 @@
         model.useRecent(home.id);
         return model;
     }
-    QString placeLine() const
+    // The report split into its lines. A missing report or a wrong number of lines fails the test
+    // here; the list still gets lineCount entries, so the caller may use at() with any ReportLine.
+    static QStringList reportLines(const ClockViewModel& model, double now, const QTimeZone& zone)
+    {
+        const auto report = model.copyTimes(now, zone);
+        QStringList lines = report ? report->split(QLatin1Char('\n')) : QStringList();
+        EXPECT_EQ(lines.size(), qsizetype(lineCount)) << report.value_or(QStringLiteral("(no report)")).toStdString();
+        lines.resize(lineCount);
+        return lines;
+    }
+    static QString placeLine(const SavedLocation& place)
     {
         // Uses the application's own formatters, so the tests check how the line is put together
-        // and not how a coordinate is written. The numbers must stay equal to those of home.
-        return QStringLiteral("Home (") + CoordinateFormatting::formatLatitude(44.9778) + QStringLiteral(", ")
-            + CoordinateFormatting::formatLongitude(-93.265) + QLatin1Char(')');
+        // and not how a coordinate is written.
+        return place.name + QStringLiteral(" (") + CoordinateFormatting::formatLatitude(place.latitude)
+            + QStringLiteral(", ") + CoordinateFormatting::formatLongitude(place.longitude) + QLatin1Char(')');
     }
 };
 
@@ -58,7 +80,7 @@
     // 2440587.5 gives 2460461.59378.
     const QStringList expected{
         QStringLiteral("Velmora"),
-        placeLine(),
+        placeLine(home),
         QStringLiteral("Local time: 2024-05-30 21:15:03 CDT"),
         QStringLiteral("Mean local sidereal time: 12:38:18"),
         QStringLiteral("UTC: 2024-05-31 02:15:03"),
@@ -72,25 +94,67 @@
 TEST_F(CopyTimes, correctedCheckShiftsTheReportedTimes)
 {
     ClockViewModel& model = showHome();
+    // Nothing is added before a check is answered, so this is the plain report of 2.5 s later.
+    const QStringList later = reportLines(model, instant + 2.5, chicago);
     // The caller passes the uncorrected instant and copyTimes adds the offset: 02:15:03 plus 2.5 s
     // is 02:15:05.5. The fraction is cut, so the report says 05 and not 06.
     harness.answerChecks(2.5);
-    const QStringList lines = model.copyTimes(instant, chicago)->split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.at(2), QStringLiteral("Local time: 2024-05-30 21:15:05 CDT"));
-    EXPECT_EQ(lines.at(4), QStringLiteral("UTC: 2024-05-31 02:15:05"));
-    EXPECT_EQ(lines.at(6), QStringLiteral("Clock: corrected"));
-}
-
-TEST_F(CopyTimes, apparentTimeChangesTheSecondReportLine)
-{
-    ClockViewModel& model = showHome();
+    const QStringList lines = reportLines(model, instant, chicago);
+    EXPECT_EQ(lines.at(localTimeLine), QStringLiteral("Local time: 2024-05-30 21:15:05 CDT"));
+    EXPECT_EQ(lines.at(siderealLine), later.at(siderealLine));
+    EXPECT_NE(lines.at(siderealLine), QStringLiteral("Mean local sidereal time: 12:38:18"));
+    EXPECT_EQ(lines.at(utcLine), QStringLiteral("UTC: 2024-05-31 02:15:05"));
+    // 8105.5 s of the UTC day are 0.09381 days; without the correction the line ends in 59378.
+    EXPECT_EQ(lines.at(julianLine), QStringLiteral("Julian date: 2460461.59381"));
+    EXPECT_EQ(lines.at(clockLine), QStringLiteral("Clock: corrected"));
+}
+
+TEST_F(CopyTimes, negativeCorrectionCanMoveTheLocalDateBack)
+{
+    ClockViewModel& model = showHome();
+    // 2024-05-31 05:00:01 UTC, one second past midnight in Minneapolis.
+    constexpr double pastMidnight = 1717131601.0;
+    EXPECT_EQ(reportLines(model, pastMidnight, chicago).at(localTimeLine),
+              QStringLiteral("Local time: 2024-05-31 00:00:01 CDT"));
+    // The computer is 2.5 s ahead, so it is really 04:59:58.5 UTC and the local day is not over.
+    harness.answerChecks(-2.5);
+    const QStringList lines = reportLines(model, pastMidnight, chicago);
+    EXPECT_EQ(lines.at(localTimeLine), QStringLiteral("Local time: 2024-05-30 23:59:58 CDT"));
+    EXPECT_EQ(lines.at(utcLine), QStringLiteral("UTC: 2024-05-31 04:59:58"));
+    EXPECT_EQ(lines.at(clockLine), QStringLiteral("Clock: corrected"));
+}
+
+TEST_F(CopyTimes, apparentTimeChangesOnlyTheSiderealLine)
+{
+    ClockViewModel& model = showHome();
+    const QStringList mean = reportLines(model, instant, chicago);
     // Set after the model has started and with no tick in between, so the report must take the
     // current setting when it is built.
     harness.preferences.setBoolean(QStringLiteral("useApparentSiderealTime"), true);
-    const QStringList lines = model.copyTimes(instant, chicago)->split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Apparent local sidereal time: "))) << lines.at(3).toStdString();
+    QStringList lines = reportLines(model, instant, chicago);
+    // Apparent time is never more than about 1.2 s from the mean 12:38:18.
+    EXPECT_TRUE(lines.at(siderealLine).startsWith(QStringLiteral("Apparent local sidereal time: 12:38:1")))
+        << lines.at(siderealLine).toStdString();
     // No check has been answered in this test, so the state is still the first one.
-    EXPECT_EQ(lines.at(6), QStringLiteral("Clock: checking"));
+    EXPECT_EQ(lines.at(clockLine), QStringLiteral("Clock: checking"));
+    lines[siderealLine] = mean.at(siderealLine);
+    EXPECT_EQ(lines, mean);
+
+    harness.preferences.setBoolean(QStringLiteral("useApparentSiderealTime"), false);
+    EXPECT_EQ(reportLines(model, instant, chicago), mean);
+}
+
+TEST_F(CopyTimes, anotherPlaceChangesOnlyThePlaceAndSiderealLines)
+{
+    ClockViewModel& model = showHome();
+    QStringList expected = reportLines(model, instant, chicago);
+    // South and east where home is north and west. It lies 120 degrees east of home, which is
+    // eight hours of sidereal time, so the minutes and seconds stay the same.
+    const SavedLocation farm = model.addRecent(QStringLiteral("Farm"), -29.1183, 26.735);
+    model.showRecent(farm.id);
+    expected[shownPlaceLine] = placeLine(farm);
+    expected[siderealLine] = QStringLiteral("Mean local sidereal time: 20:38:18");
+    EXPECT_EQ(reportLines(model, instant, chicago), expected);
 }
 
 TEST_F(CopyTimes, zoneWithoutAbbreviationHasNoSuffix)
@@ -100,9 +164,9 @@
     // A custom zone with a fixed offset of -18000 s and an empty abbreviation. The local time is
     // still 21:15:03, but the line must end there, without a trailing space.
     const QTimeZone unnamed(QByteArrayLiteral("Test/Unnamed"), -5 * 3600, QStringLiteral("Unnamed"), QString());
-    const QStringList lines = model.copyTimes(instant, unnamed)->split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.at(2), QStringLiteral("Local time: 2024-05-30 21:15:03"));
-    EXPECT_EQ(lines.at(6), QStringLiteral("Clock: not checked"));
+    const QStringList lines = reportLines(model, instant, unnamed);
+    EXPECT_EQ(lines.at(localTimeLine), QStringLiteral("Local time: 2024-05-30 21:15:03"));
+    EXPECT_EQ(lines.at(clockLine), QStringLiteral("Clock: not checked"));
 }
 
 TEST_F(CopyTimes, unknownZoneReportsUtcInsteadOfNothing)
@@ -112,9 +176,10 @@
     const QTimeZone unknown(QByteArrayLiteral("Nowhere/Atlantis")); // what TZ=Nowhere/Atlantis gives
     // Guards the premise: if the system did know this id, the fallback below would not be tested.
     ASSERT_FALSE(unknown.isValid());
-    const QStringList lines = model.copyTimes(instant, unknown)->split(QLatin1Char('\n'));
+    const QStringList lines = reportLines(model, instant, unknown);
     // The fallback gives the UTC time with its suffix, so nobody can take it for local time.
-    EXPECT_EQ(lines.at(2), QStringLiteral("Local time: 2024-05-31 02:15:03 UTC"));
+    EXPECT_EQ(lines.at(localTimeLine), QStringLiteral("Local time: 2024-05-31 02:15:03 UTC"));
+    EXPECT_EQ(lines.at(utcLine), QStringLiteral("UTC: 2024-05-31 02:15:03"));
 }
 
 TEST_F(CopyTimes, labelsAndWordsComeFromTheCatalogue)
@@ -127,19 +192,19 @@
     // call. Everything translated is collected before it is removed again, because it applies to
     // the whole process and would change the texts in later tests.
     QCoreApplication::installTranslator(&spanish);
-    const QStringList lines = model.copyTimes(instant, chicago)->split(QLatin1Char('\n'));
+    const QStringList lines = reportLines(model, instant, chicago);
     const QString unnamed = ClockViewModel::currentLocationName();
     // The readout and the report call sidereal time by one name.
     const QString readout = SiderealTimeKinds::readoutLabel(SiderealTimeKind::mean);
     QCoreApplication::removeTranslator(&spanish);
 
-    EXPECT_EQ(lines.at(2), QStringLiteral("Hora local: 2024-05-30 21:15:03 CDT")); // digits stay C-locale
-    EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Hora sideral local media: ")));
+    EXPECT_EQ(lines.at(localTimeLine), QStringLiteral("Hora local: 2024-05-30 21:15:03 CDT")); // digits stay C-locale
+    EXPECT_TRUE(lines.at(siderealLine).startsWith(QStringLiteral("Hora sideral local media: ")));
     // The readout may capitalise several words while the report capitalises only the first.
     // Lowering the whole label and putting its first letter back makes the two comparable.
-    EXPECT_TRUE(lines.at(3).startsWith(readout.toLower().replace(0, 1, readout.left(1)) + QLatin1Char(':')))
+    EXPECT_TRUE(lines.at(siderealLine).startsWith(readout.toLower().replace(0, 1, readout.left(1)) + QLatin1Char(':')))
         << readout.toStdString();
-    EXPECT_EQ(lines.at(6), QStringLiteral("Reloj: sin comprobar"));
+    EXPECT_EQ(lines.at(clockLine), QStringLiteral("Reloj: sin comprobar"));
     EXPECT_EQ(unnamed, QStringLiteral("Ubicación actual"));
 }
 
@@ -158,6 +223,8 @@
     harness.answerLookup(QStringLiteral("Fargo"));
     ASSERT_TRUE(model.copyTimes(instant, chicago).has_value());
     EXPECT_TRUE(model.copyTimes(instant, chicago)->startsWith(QStringLiteral("Velmora\nFargo (")));
+    EXPECT_EQ(reportLines(model, instant, chicago).at(shownPlaceLine),
+              placeLine(SavedLocation::create(QStringLiteral("Fargo"), fargo.latitude(), fargo.longitude())));
 
     model.showRecent(QUuid::createUuid()); // a source naming no recent
     // A random id matches no saved recent. The report must be empty then, and not fall back to the
